Several refusal checks in the world prop tests can pass for the wrong reason. The negative radius is so small that nothing lies within it anyway, and a 30 m circle past the world limit may simply be empty. The tag refusals for authored pickups also use ids without the accepted id's grid square, some with numbers refused under any tag. The part migration test has no plank out of reach, and the history limit test ignores which site took the last place. Tighten these so that a real regression fails, keeping the existing checks.

These tests share one weakness. Each expects nothing, or expects a count, in a situation where that answer can come out even when the rule under test is broken. The program's behaviour is not in doubt here, so I leave the library alone and work on the inputs and the controls of the tests.

The negative radius is the clearest case. UnusableQueriesGiveNothing first shows that 30 m around the fuel station finds props, and then expects nothing for -1 m at the same point. The feature queries' within-radius rule compares the squared distance with radius * radius, which loses the sign. If propsNear stopped refusing negative radii and relied on that rule, -1 would behave like 1 m. The station's props stand several metres from its centre, the first barrel at local (6.3, -8.6) for example, so the result would still be empty and the test would still pass.

With -30 the same regression behaves differently. The square of -30 is 900, the same as for the 30 m control that is known to find props, so a lost sign check returns a non-empty list and fails. I keep the -1 check beside it, because it costs nothing and still describes a valid refusal. The existing comment says that all the empty results come from the bad argument, but the control at p only supports that for the radius, so I narrow the wording.

The positions beyond 1e6 m have a related problem. A 30 m circle at x = 1000001 covers very little ground, and it may hold no prop whether or not the position is refused. At 1200 m, the largest radius the feature queries honour, the circle reaches far back inside the limit, where several sites probably stand. I run both far positions at 30 m and at 1200 m. I considered a control just inside the limit that must find props, but that would rest on what the generator happens to place there, so I only describe props as likely in the comment.

In the authored pickup test the comment claims that a refusal at revision 8 must come from the tag. Two things undermine that. The accepted id is made of the item tag, the grid square 0x12345 shifted by 12, and n, while the refused ids carry a tree tag or no tag and also lack the square. A function that looked at the square and ignored the tag could refuse them for the wrong reason. Besides, rows such as 2299 or 2560 are refused even with the item tag, so for them the claim is simply untrue.

Take n = 2300. Today the refused ids are the tree tag with 2300 and plain 2300, and both differ from the accepted id in two parts. I give the square a name of its own and also test the tree tag with the square and 2300, and the square with 2300 and no tag. These differ from the accepted id in the tag alone. For rows open at revision 5 I add a control that the item id is accepted at revision 8 too, which is what the comment silently assumed. I make no claim at revision 8 for the item ids of the closed rows, because a later revision could open ranges of its own, and the table does not speak about that.

PartsProtectTheirSurroundings places one plank at 19 m and expects the shack's site to be suppressed. The comment explains the reach as 18 + 2 m, but only the lower side is tested. A migration that suppressed every shack in a revision 1 world, or one with a reach of 40 m, would pass. A second case at 21 m, expected to keep the site, pins the reach from above. It also backs the claim that moving the player 500 m away leaves only the plank as a cause, since any other cause would remove the site there too.

A case that expects no suppression has its own trap, because a migration that did nothing would satisfy it. I therefore check in both cases that contentRevision reaches 2. I build a fresh world for each distance instead of reusing one, since the first migration would leave the world at revision 2 and the second call would have nothing to do. A separate test without any plank would add little, as the 21 m case already covers that ground.

The history limit test fills the set to maxSuppressedSites - 1 and checks that it ends at maxSuppressedSites. That shows that one id was added, but not which one. The same base world migrated without the limit has already produced the set of sites that should go, so I count how many of those ids are in the nearly full world and expect exactly 1. The filler ids belong to grid squares no query reaches, so they do not add to that count. I do not name the particular site, because the order in which the migration visits sites is not something this test should fix.

What remains to be pinned down is covered by the cases themselves: the refusal of -30 m, both far positions at two radii, the pickup ids that differ only in their tag, the plank on either side of 20 m, and the origin of the last stored site. No helper or header needs to change, and the new checks use only calls and constants these tests already work with.

@@ -187,15 +187,23 @@
 {
     const World world;
     const Vec3 p = fuelStationPosition;
-    // The same point with a usable radius does find props, so the empty results below come from
-    // the bad argument.
+    // The same point with a usable radius does find props, so the empty results for a bad radius
+    // come from the radius.
     EXPECT_FALSE(world.propsNear(30.0f, p).empty());
     EXPECT_TRUE(world.propsNear(-1.0f, p).empty());
+    // The station has no prop within 1 m of its centre, so -1 would come out empty even if only
+    // the square of the radius counted. The square of -30 reaches the props found above.
+    EXPECT_TRUE(world.propsNear(-30.0f, p).empty());
     EXPECT_TRUE(world.propsNear(NAN, p).empty());
     EXPECT_TRUE(world.propsNear(INFINITY, p).empty());
     EXPECT_TRUE(world.propsNear(30.0f, {NAN, 0.0, -65.0}).empty());
-    EXPECT_TRUE(world.propsNear(30.0f, {1.0e6 + 1.0, 0.0, 0.0}).empty());
-    EXPECT_TRUE(world.propsNear(30.0f, {0.0, 0.0, -1.0e6 - 1.0}).empty());
+    // A 30 m circle may hold no prop anyway; 1200 m reaches far back inside the limit, where
+    // props are likely.
+    for (const float radius : {30.0f, 1200.0f}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(world.propsNear(radius, {1.0e6 + 1.0, 0.0, 0.0}).empty());
+        EXPECT_TRUE(world.propsNear(radius, {0.0, 0.0, -1.0e6 - 1.0}).empty());
+    }
     EXPECT_EQ(world.propsNear(30.0f, {p.x, 500.0, p.z}), world.propsNear(30.0f, p));  // y is ignored
 }
 
@@ -228,7 +236,8 @@
 {
     // The tag sits in the top bits and the low 12 bits are left clear, so that item | n places n
     // there unchanged.
-    const uint64_t item = itemTag << identityTagShift | (uint64_t{0x12345} << 12);
+    const uint64_t square = uint64_t{0x12345} << 12;
+    const uint64_t item = itemTag << identityTagShift | square;
     struct Case { uint64_t n; bool rev3; bool rev4; bool rev5; };
     // The rows probe the ends of three ranges: 2300 to 2341 opens at revision 4, 2350 to 2399 and
     // 2500 to 2559 at revision 5. Numbers such as 2299, 2342 and 2560 sit just outside.
@@ -243,8 +252,15 @@
         EXPECT_EQ(generatorWorld(1977, 2, 3).isAuthoredPickup(item | c.n), c.rev3);
         EXPECT_EQ(generatorWorld(1977, 2, 4).isAuthoredPickup(item | c.n), c.rev4);
         EXPECT_EQ(generatorWorld(1977, 2, 5).isAuthoredPickup(item | c.n), c.rev5);
-        // Revision 8 is later than those in the table, so a refusal here must come from the tag:
-        // first a tree's, then none at all.
+        // A range that is open at revision 5 is still open at revision 8. In those rows the ids
+        // with the same square differ from an accepted one in the tag alone, so their refusal
+        // must come from the tag: first a tree's, then none at all.
+        if (c.rev5) {
+            EXPECT_TRUE(generatorWorld(1977, 2, 8).isAuthoredPickup(item | c.n));
+        }
+        EXPECT_FALSE(generatorWorld(1977, 2, 8).isAuthoredPickup((treeTag << identityTagShift) | square | c.n));
+        EXPECT_FALSE(generatorWorld(1977, 2, 8).isAuthoredPickup(square | c.n));
+        // The same two without a grid square.
         EXPECT_FALSE(generatorWorld(1977, 2, 8).isAuthoredPickup((treeTag << identityTagShift) | c.n));
         EXPECT_FALSE(generatorWorld(1977, 2, 8).isAuthoredPickup(c.n));
     }
@@ -284,19 +300,26 @@
 
 TEST(MigrateContentRevision, PartsProtectTheirSurroundings)
 {
-    PointOfInterest site;
-    World world = standingOnCellSiteWorld(kindValue(SiteKind::PalletShack), 1, site);
-    // Takes the player out of play, so that only the plank can cause the suppression.
-    world.playerPosition = {site.x + 500.0, site.y, site.z};  // the player is far away
-    Part plank;
-    plank.id = world.nextPartId++;
-    plank.kind = kindValue(PartKind::WeatheredPlank);
-    // At 19 m the plank is beyond 18 m but within 20 m, so the site goes only if the extra 2 m
-    // counts.
-    plank.position = {site.x + 19.0, site.y, site.z};  // reach 18 + 2 m
-    world.parts.push_back(plank);
-    world.migrateContentRevision();
-    EXPECT_EQ(world.suppressedSites.count(site.id), 1u);
+    struct Case { double distance; bool suppressed; };
+    // The reach is 18 + 2 m. At 19 m the plank is beyond 18 m but within 20 m, so the site goes
+    // only if the extra 2 m counts. At 21 m it is out of reach and the site has to stay.
+    const Case cases[] = {{19.0, true}, {21.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        PointOfInterest site;
+        World world = standingOnCellSiteWorld(kindValue(SiteKind::PalletShack), 1, site);
+        // Takes the player out of play, so that only the plank can cause the suppression.
+        world.playerPosition = {site.x + 500.0, site.y, site.z};  // the player is far away
+        Part plank;
+        plank.id = world.nextPartId++;
+        plank.kind = kindValue(PartKind::WeatheredPlank);
+        plank.position = {site.x + c.distance, site.y, site.z};
+        world.parts.push_back(plank);
+        world.migrateContentRevision();
+        EXPECT_EQ(world.suppressedSites.count(site.id), c.suppressed ? 1u : 0u);
+        // The migration ran in both cases, so a site that stays was spared, not skipped.
+        EXPECT_EQ(world.contentRevision, 2);
+    }
 }
 
 TEST(MigrateContentRevision, StopsAtTheHistoryLimit)
@@ -322,6 +345,12 @@
     fillSuppressedSites(nearlyFull, maxSuppressedSites - 1);
     nearlyFull.migrateContentRevision();
     EXPECT_EQ(nearlyFull.suppressedSites.size(), maxSuppressedSites);
+    // The last place has to go to one of the sites that are lost without a limit.
+    std::size_t shared = 0;
+    for (const uint64_t id : open.suppressedSites) {
+        shared += nearlyFull.suppressedSites.count(id);
+    }
+    EXPECT_EQ(shared, 1u);
     // The revision moves on even though some sites found no room, so the migration is not tried
     // again on the next call.
     EXPECT_EQ(nearlyFull.contentRevision, 2);
